When the game runs in its window, its frame rate is tied to the display. With vsync working, every refresh gets a frame, and without vsync the clock aims for the same rate. On a 144 Hz display, a player who would be happy with 60 frames a second cannot ask for that, so the machine draws more than twice the frames needed, with the heat, noise and battery use that go with them.

Add a `maxFrameRate` setting, in frames a second, that holds the windowed game to that rate with or without vsync. Unset or 0 means no limit, as today.

The windowed loop works out one `period` from `Window::refreshRate()` before it starts, and after each `Frame` it sleeps until `last + period`, but only when `Window::vsyncActive()` is false. So there are two ways of pacing, and both follow the display: either the driver holds the frame until a refresh, or the clock imitates that. Nothing in the loop lets a player ask for fewer frames than the display can show.

The natural home for the choice is the settings. `Boot` already loads `settings.json` from the assets, lays the player's own file over it and then applies the `--set` overrides, so one key read through `Settings::GetInt` can be set in any of those layers. A new field in `EngineOptions` or a parameter on `RunWindowed` would have to be passed in by the program's main, and it would not be remembered between runs. An environment variable would also work, but it is an awkward place for a player's preference.

A key that nobody has declared is reported and kept, so simply reading `maxFrameRate` would work while complaining about every settings file that uses it. I therefore declare it, and I do that in `Boot` just before `Settings::Load`, so that the files and the overrides are both checked against the declaration. Declaring again replaces the earlier declaration, so booting several times in one process, as tests and benchmarks do, is harmless. I avoid a static initializer, because it would depend on the order in which the settings' own tables are constructed.

The declaration accepts whole numbers from 0 to 1000. Zero has to be a legal value, because otherwise a player could not cancel a limit that a lower layer sets. A value such as 1500, or a piece of text, is reported, and the value of the layer below stays in force, which is how `Settings` treats any value that does not fit. One thing this placement does not give for certain is the `--help` listing. If the help text is printed before the engine boots, as it probably is, the new key will not appear there. The help line is filled in all the same.

Very small limits need care. `Time::maximumDeltaTime` starts at a third of a second, and a frame probably counts no more than that as game time. With a limit of 2, each frame would last half a second while the game advanced by only a third, so it would run in slow motion. I raise any limit from 1 to 9 to 10, where a frame lasts 0.1 s and stays well inside the cap. I prefer this to refusing those values, because one declared range cannot say "0, or at least 10".

The limit should only ever lower the rate. When it is equal to the refresh rate or above it, the display's rate stands and the loop behaves as it does without a limit. This matters most for the common case of a limit of 60 on a 60 Hz display with vsync. If the clock slept there too, two timers of almost the same length would drift against each other, and now and then a frame would miss its refresh. So the comparison is a strict `limit < refreshRate`, and only then does the limit set the period.

The wait itself needs a second condition. Shortening or lengthening `period` alone would do nothing on a machine with working vsync, because the sleep is skipped there altogether. The helper therefore returns the period together with a flag that says whether the limit set it, and the loop sleeps when that flag is set or when vsync is not active. I keep the question to `Window::vsyncActive()` inside the loop, so turning vsync on or off while the game runs still takes effect as it does now.

Take a 144 Hz display with working vsync and `maxFrameRate` at 60. Today the setting has no effect, the sleep is skipped and the loop makes about 144 frames a second. With the new code `limited` is true, the period is 1/60 s, about 16.7 ms, and the loop sleeps until that much time has passed since the frame began. Without vsync on the same display, today's period is about 6.9 ms, and it becomes the same 16.7 ms. With the setting at 240 on a 60 Hz display, `limited` is false and the period is 1/60 s, which is what the loop uses today.

A limit that does not divide the refresh rate gives uneven frames under vsync. At 45 on a 60 Hz display, some pictures stay up for one refresh and some for two, while the average still respects the limit. That is inherent in combining the two, and rounding the player's number to a divisor would be a surprise, so I leave it as it is.

I read the limit once, before the first frame, next to the refresh rate, which is also read only once. Reading it on every frame would be cheap, but it would suggest that the pacing follows changes during the run, while the display half of it does not. The wait still counts from `last`, the start of the frame, so a frame that takes longer than the period is followed at once by the next one, with no attempt to catch up. `sleep_until` does not wake early, so the limit is an upper bound, and the real rate can fall slightly below it.

The other two loops take their frame length from the caller, so a limit for the window has no place in them, and I leave them alone. With no limit set, the description of `RunWindowed` in the header, vsync when it works and the refresh rate otherwise, stays correct.

A test can run without a display, since `Window::refreshRate()` answers 60 while the window is closed. Booting with `maxFrameRate=20` and calling `RunWindowed(0.5)` should give at most 11 frames: one at the start and then one every 0.05 s at the earliest. The same call with 0 should be allowed about 31. It is better to check only the upper bound, because a busy machine may produce fewer frames. A further case with `maxFrameRate=5` can check that the frames are about 0.1 s apart and not 0.2 s.

@@ -2,13 +2,15 @@
  * Starts the engine, plays its frames and takes it down again. Boot prepares the files, settings,
  * random numbers and save store, then runs the subsystems' boot hooks. After that one of the three
  * Run loops calls Frame until a quit is requested or the time is up; they differ only in where a
- * frame's length comes from and how they wait. Frame moves the shared Time clocks and drives World
- * and the subsystem hooks in a fixed order. Shutdown undoes the start.
+ * frame's length comes from and how they wait; the windowed one also keeps to the "maxFrameRate"
+ * setting. Frame moves the shared Time clocks and drives World and the subsystem hooks in a fixed
+ * order. Shutdown undoes the start.
  */
 #include "platform/app/Engine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,44 @@
     return std::string(home && *home ? home : ".") + "/" + fallbackUnderHome + "/pitlane";
 }
 
+// The most frames a second the windowed loop may make; 0 or unset: as many as the display shows.
+constexpr const char* kFrameRateLimitKey = "maxFrameRate";
+// Smaller limits count as this one. Frames longer than Time::maximumDeltaTime would lose game time,
+// and the game would run in slow motion.
+constexpr int kLowestFrameRateLimit = 10;
+constexpr int kHighestFrameRateLimit = 1000;
+
+SettingDecl FrameRateLimitDecl() {
+    SettingDecl decl;
+    decl.key = kFrameRateLimitKey;
+    decl.kind = SettingDecl::Kind::Int;
+    decl.low = 0;
+    decl.high = kHighestFrameRateLimit;
+    decl.whenUnset = "the display's refresh rate paces the window";
+    decl.placeholder = "N";
+    decl.help = "the most frames a second in the window (0: no limit)";
+    return decl;
+}
+
+// How the clock paces the windowed loop.
+struct WindowPacing {
+    // From the start of one frame to the earliest start of the next.
+    std::chrono::steady_clock::duration period;
+    // The limit sets the period, not the display. Vsync alone would then be too fast.
+    bool limited;
+};
+
+// A limit only ever lowers the rate. On a 144 Hz display a limit of 60 gives 60 frames a second; on
+// a 60 Hz display limits of 60 and 240 both leave the pacing to the display, so that the clock and
+// vsync don't work against each other at nearly the same rate.
+WindowPacing PaceWindow(double refreshRate) {
+    int limit = Settings::GetInt(kFrameRateLimitKey);
+    if (limit > 0) limit = std::max(limit, kLowestFrameRateLimit);
+    bool limited = limit > 0 && limit < refreshRate;
+    std::chrono::duration<double> seconds(1.0 / (limited ? limit : refreshRate));
+    return {std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds), limited};
+}
+
 }  // namespace
 
 std::string Engine::DefaultDataDir() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
@@ -97,6 +137,8 @@
     // Has to follow the project settings' load, which supplies the step.
     Time::fixedDeltaTime = ProjectSettings::fixedTimestep();
 
+    // Declared before anything is read, so that the files and the overrides are checked against it.
+    Settings::Declare(FrameRateLimitDecl());
     Settings::Load(Assets::Path("settings.json"), XdgDir("XDG_CONFIG_HOME", ".config") + "/settings.json");
     // Applied after both settings files, so an override works on the loaded values. A bad one is
     // logged and the start goes on.
@@ -212,8 +254,8 @@
 
 void Engine::RunWindowed(double quitAfter) {
     using Clock = std::chrono::steady_clock;
-    auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / Window::refreshRate()));
+    // Worked out once: a limit or display changed during the run does not alter the pacing.
+    const WindowPacing pacing = PaceWindow(Window::refreshRate());
     auto start = Clock::now();
     auto last = start;
     while (!quitRequested() && (quitAfter < 0 || Time::unscaledTime < quitAfter - 1e-6)) {
@@ -223,7 +265,8 @@
         Time::realtimeSinceStartup = std::chrono::duration<double>(now - start).count();
         Frame(delta);
         // `last` is this frame's start, so the wait covers only what the frame's work left of the
-        // period.
-        if (!Window::vsyncActive()) std::this_thread::sleep_until(last + period);
-    }
-}
+        // period. Vsync holds frames to the display's rate only, so a limit below that rate needs
+        // the clock as well.
+        if (pacing.limited || !Window::vsyncActive()) std::this_thread::sleep_until(last + pacing.period);
+    }
+}
